Control subcommands such as `zt kill` can pick jobs with `--name` and `--user`, but they offer no way to see what a pick covers before acting on it. Add a `--dry-run` option that lists the selected jobs and work items, also under `--json`, and sends no command, so a wide glob can be checked first.

`run` calls `selectJobs` as soon as `--name` or `--user` is given, and then goes straight on to the lists that collect the command's results. `Args` holds only ids, a priority, a name and a user, so the caller has no means of stopping after the selection. With a glob like `shot42*` and a verb like kill, the caller learns which jobs matched only once the command has gone out.

The right place to stop is directly after `selectJobs` succeeds. By then `jobs` holds both the jobs named by id and the picked ones, and `work` holds the named items. A preview made there uses the same lists that the real run would use. Running `zt jobs` with the same filters is an alternative, but it leaves out ids and items given on the command line, and the filters have to be typed twice. I register the flag outside the block that adds `--name` and `--user`, so a verb that takes only work items gets it too.

Suppose `zt kill --name 'shot42*'` matches jobs 12 and 15. Today there is no flag to hold the command back. With `--dry-run` it prints `kill 12 (dry run)` and `kill 15 (dry run)` and returns 0. Under `--json` the answer is an object whose `dry_run` is `"kill"`, whose `jobs` is `[12,15]` and whose `items` is empty. I use separate keys rather than the verb as a key, so that a script cannot mistake a preview for jobs that were acted on.

The preview does not ask whether the farm would accept the request: an id that does not exist, or a job that has already ended, is still listed. Checking that would probably cost a lookup per job, so the option's help states the limit instead. A pick that fails still returns 1 before the preview. Tests should pin down both output forms, a work item such as `12:3`, and that the jobs are unchanged afterwards.

@@ -57,6 +57,7 @@
   std::string priority;  // the new priority of a modify row
   std::string name;      // --name GLOB
   std::string user;      // --user USER
+  bool dryRun = false;   // --dry-run
 };
 
 // A whole number from 0 to 2147483647.
@@ -138,6 +139,24 @@
   }
   const std::vector<int> named = jobs;  // by their ids, before the pick
   if (select && !selectJobs(verb, a, jobs)) return 1;
+  if (a.dryRun) {
+    // What the command would be sent for, whether or not it applies there.
+    json would = json::array();
+    for (int i = 0; i < work.workids().length(); ++i) {
+      const ZtWorkId* w = work.workids().get(i);
+      would.push_back({{"id", w->id()}, {"item", w->name().str()}});
+    }
+    if (o.json) {
+      const json doc = {{"dry_run", verb}, {"jobs", jobs}, {"items", would}};
+      std::fprintf(g_out, "%s\n", doc.dump().c_str());
+    } else {
+      for (int id : jobs) std::fprintf(g_out, "%s %d (dry run)\n", verb.c_str(), id);
+      for (const auto& w : would)
+        std::fprintf(g_out, "%s %d:%s (dry run)\n", verb.c_str(), w["id"].get<int>(),
+                     w["item"].get<std::string>().c_str());
+    }
+    return 0;
+  }
 
   json list = json::array();
   json from = json::array();  // the jobs that new ones were made from
@@ -275,6 +294,7 @@
       s->add_option("--name", a->name, "and the jobs whose names match this glob (your own unless --user)");
       s->add_option("--user", a->user, "and the jobs of this user (with --name: those that match)");
     }
+    s->add_flag("--dry-run", a->dryRun, "list what the command would be sent for (not whether it applies); send none");
     out.push_back({s, [&o, v, a] { return run(o, v, *a); }});
   }
 }
